A hooked chat or voice command can come to nothing without the player learning why. A gagged player's chat line or microphone key press just disappears, and so does any command the engine does not have. The startup log is vague too: it prints the same sentence whether there is no console at all, the name belongs to a variable, or the command is simply missing. Players should get the reason on their console, and the server console's should go to the server log. The startup log should name the actual cause. Releasing the microphone key should stay silent.

These hooks stand in front of engine commands, and they can stop a command in two ways. They can refuse it because the player is gagged, or they can let it through to `FunctionHook::Dispatch` and find that `engineCommand` is null. Both cases end without a word to the person who typed the command. From his side, a gag, a broken server and a lost line all look the same.

The startup side has a related weakness. `Init` guards the loop against a null `console`, but after the loop it only tests `engineCommand == nullptr`. Without a console it therefore logs that the engine has no such command, although no list was ever searched. A variable that carries the hooked name is skipped by the `IsCommand` test and ends in the same sentence. An operator who reads that sentence looks in the wrong place in both cases.

In `Init` I separate the causes where they are known. A null console gets its own message, which says that the command is not hooked, because `ConCommand::Init` registers with that same console. I still call `ConCommand::Init` before returning, so registration is attempted exactly as it is now. In the loop I compare the name first and the kind second, which lets me remember that a variable had the name while the search goes on for a real command. If a command turns up later in the list, it wins and nothing is logged. The existing sentence stays word for word for the plain missing case.

For the answers I want one small helper, `answerCaller`, which takes the player and a text. It relies on `System_Response`, which prints to a client's console, or writes to the server log when the client is null. That matches the two kinds of caller: `commandPlayer` gives no player for the server console, so its answer lands in the log. The helper takes the core mutex because it reads the player's `edict`. The mutex is recursive, so calling the helper from the chat check, which already holds it, is safe.

I considered putting every answer into `FunctionHook::Dispatch`, but a gagged line never reaches it, and by then the reason would be lost anyway. Each refusal is worded at the place that decides it. The base class handles only the missing engine command, which is common to the hooks, and it builds the text from `hookedName` so that it names the command the player used.

In the chat check, the present condition joins `!mayspeak` and `p->isGagged`. I split it and keep the flood test first. A gagged player who floods is then stopped by `canSpeak` before the gag answer, so he cannot make the server print a reply for every line he sends. I leave the flood refusal as it is: `canSpeak` belongs to the filter manager and may already tell the player something, which still has to be checked before any text goes there. In both cases the function still returns false, so no additional line reaches the engine.

Take a gagged player in slot 3, whose command index is 2, typing `hello` with flood control satisfied. Under the present lines `mayspeak` is true and `isGagged` is true, so the check returns false and he sees nothing. Under the new lines it also returns false, but his console shows "[ZELVARIN] Your line is not sent: you are gagged." If he presses the microphone key instead, the engine's command is still not run, and he reads that his microphone stays off.

Now take an engine without `say_team` and an ordinary player whose team line passes the chat check. Today `engineCommand` is null and the base `Dispatch` falls through without doing anything. With the change he reads "[ZELVARIN] say_team does not work on this server: the engine has no such command." The same line from the server console goes to the server log. When `engineCommand` is set, it is dispatched as before and no answer is produced.

The voice release needs separate care. A key press and its release are two commands, so an engine with neither would answer twice for one push of the key. The release hook therefore calls the base `Dispatch` only when `hasEngineCommand()` is true. It still ignores the gag, because a player gagged while talking must be able to stop. If only the release command is missing, the startup log is the place that reports it. The comment there has to change, since "always passed on" no longer describes the silent case.

Tests should pin down both sides of each decision. A gagged chat line and a gagged key press must leave the engine command unrun and give exactly one answer to that client, and a flooding gagged player must get no gag answer. For a missing command, the player and the server console should each get their answer in the right place, while the release prints nothing. For `Init`, three setups are enough: no console, a variable with the hooked name, and a list without the name, each with its own log sentence. A fourth setup with both a variable and a command of that name should find the command and log nothing.

@@ -20,21 +20,50 @@
 void FunctionHook::Init() {
   engineCommand = nullptr;
   ICvar* console = ConVar_Console();
-  for (ConCommandBase* c = console != nullptr ? console->GetCommands() : nullptr; c != nullptr; c = c->GetNext()) {
-    if (c == this || !c->IsCommand()) continue;
-    if (hookedName.compareCase(c->GetName()) == 0) {
+  if (console == nullptr) {
+    UTIL_LogPrintf("[ZELVARIN] There is no console to register %s with: it is not hooked.\n", hookedName.c_str());
+    ConCommand::Init();
+    return;
+  }
+  // Set when a variable has the hooked name: it cannot be run.
+  bool isVariable = false;
+  for (ConCommandBase* c = console->GetCommands(); c != nullptr; c = c->GetNext()) {
+    if (c == this || hookedName.compareCase(c->GetName()) != 0) continue;
+    if (c->IsCommand()) {
       engineCommand = static_cast<ConCommand*>(c);
       break;
     }
+    isVariable = true;
   }
-  if (engineCommand == nullptr) {
+  if (engineCommand == nullptr && isVariable) {
+    UTIL_LogPrintf("[ZELVARIN] The engine has %s as a variable, not as a command: it is not passed on.\n",
+                   hookedName.c_str());
+  } else if (engineCommand == nullptr) {
     UTIL_LogPrintf("[ZELVARIN] The engine has no command %s: it is not passed on.\n", hookedName.c_str());
   }
   ConCommand::Init();
 }
 
+namespace {
+
+// Tells the caller of a hooked command, on his console, why it does nothing.
+// Without a client (the server console) the text goes to the server log.
+void answerCaller(player_t* p, const StringEx& text) {
+  zv::CoreLock lock;
+  System_Response(text, p != nullptr ? p->edict : nullptr);
+}
+
+}  // namespace
+
 void FunctionHook::Dispatch() {
-  if (engineCommand != nullptr) engineCommand->Dispatch();
+  if (engineCommand != nullptr) {
+    engineCommand->Dispatch();
+    return;
+  }
+  StringEx answer;
+  answer.paramString("[ZELVARIN] %s does not work on this server: the engine has no such command.\n",
+                     hookedName.c_str());
+  answerCaller(commandPlayer(), answer);
 }
 
 player_t* FunctionHook::commandPlayer() {
@@ -54,7 +83,12 @@
   if (flm == nullptr || pm == nullptr || fm == nullptr || tmgr == nullptr) return true;
   // Asked first for every line, so that flood control counts it.
   const bool mayspeak = flm->canSpeak(p);
-  if (!mayspeak || p->isGagged) return false;
+  if (!mayspeak) return false;
+  // Answered only after flood control, which so limits these answers too.
+  if (p->isGagged) {
+    answerCaller(p, "[ZELVARIN] Your line is not sent: you are gagged.\n");
+    return false;
+  }
   StringEx text;
   const int argc = engine != nullptr ? engine->Cmd_Argc() : 0;
   for (int i = 1; i < argc; ++i) {
@@ -105,10 +139,16 @@
     zv::CoreLock lock;
     gagged = p->isGagged;
   }
-  if (!gagged) FunctionHook::Dispatch();
+  if (gagged) {
+    answerCaller(p, "[ZELVARIN] Your microphone stays off: you are gagged.\n");
+    return;
+  }
+  FunctionHook::Dispatch();
 }
 
 void MinusVoiceRecordHook::Dispatch() {
-  // Always passed on: a player gagged while talking must be able to stop.
-  FunctionHook::Dispatch();
+  // Passed on whatever the gag: a player gagged while talking must be able to
+  // stop. When the engine has no such command the release stays silent: Init
+  // logged it, and the key press gives its own answer.
+  if (hasEngineCommand()) FunctionHook::Dispatch();
 }
